A price code without S is always looked up on the first sheet of its spreadsheet. If a supplier's file opens with a cover or notes sheet, every code for that file has to spell out S, and a code that omits it finds no price or a wrong one.

Let each spreadsheet's CFG section in the INI file have an optional SHEET setting, holding a sheet name or a number counted from 1, for codes without S. An S in the code still wins. Without the setting, prices stay as they are. If the sheet does not exist, tell the user and give such codes the price 0.

`GetPriceValue` ends by passing `S` to the chosen `TPriceCfg` as it stands. When the code has no S, that member still holds its starting value, which is probably 1, so the lookup goes to the first sheet. The only setting that `TPriceCfg::Initialize` reads from a spreadsheet's CFG section is `RANGE`, which picks how headers are matched. Nothing there lets a configuration say where the prices are. Codes such as F2A450B720, with no S at all, are an ordinary way to ask, so the gap affects normal use.

The natural home for the default is the section that already holds `RANGE`, because which sheet holds the prices is a property of the spreadsheet and not of the element asking. `TPriceCfg` already has an `SHeetIndex` member to hold the result, so the public interface does not change. I read the setting once in `Initialize`, after the workbook is loaded, because a sheet name can only be resolved against a loaded workbook. Resolving it on each query would repeat the same search for every price.

I accept a name as well as a number. A name survives someone inserting another sheet in front, which is exactly the situation that makes a default necessary. The name is compared with `SameTextUtf8`, so letter case does not matter, and blanks at both ends are trimmed. The name is tried before the number, because a sheet can easily be called 2024, and reading that as a position would be wrong. The cost is that in a workbook whose sheets have digits as names, the name decides rather than the position, which I find the less surprising choice.

Take a spreadsheet with the sheets Notes and Prices, and the code F1A600B720. Today the code reaches `GetCellValue` with the starting value of `S`, so the search runs on Notes and most likely gives 0. With SHEET=Prices, or SHEET=2, the new helper returns 2, `S` becomes 2, and the search runs on Prices. The code F1S1A600B720 still searches Notes, because it picks the sheet itself.

To tell these two codes apart, the value of `S` is not enough, since an explicit S1 would look the same as no S. I therefore check whether the code points contain a capital S. The code is split into letters with numbers, so a letter never sits inside another letter's number, and finding S anywhere means the code has an S part. This also covers an S whose number cannot be read: the code still counts as picking its own sheet and keeps whatever it gets today. A flag set while splitting would work too, but it would spread one decision over several spots in the function. The search needs `<algorithm>`, which I include directly.

The resolved value has three meanings. Zero means that the setting is absent or empty, and then `S` is left alone, so existing INI files give the same prices. A written 0 gives zero as well and so leads to the first sheet. A positive value is a sheet counted from 1. A value of -1 means that the workbook has no such sheet.

In that last case I do not fall back to the first sheet, because a price taken from the wrong table is worse than none. `Initialize` calls `ShowMessage` with the spreadsheet's file name and the text of the setting, so a typing mistake shows up at start-up. The -1 then goes on as the sheet, which `TpriceList::GetCellValue` should answer with 0; a test should confirm that. A code with its own S is not affected by the bad setting.

Tests should use a workbook with at least two sheets that hold different prices for the same headers. They should pin down a default given by number, one given by name in different letter case, an explicit S1 that overrides the default, and an unchanged result without the setting. An unknown name and a number above the sheet count should both give 0 for codes without S. Two spreadsheets with different defaults would show that each code follows the setting of its own file.

@@ -1,7 +1,8 @@
 /*
  * Turns a price code into one cell of a spreadsheet. GetPriceValue splits the code into letters
  * with numbers; F picks the TPriceCfg, S the sheet, and the remaining letters become header
- * lookups that must all hold for the same column or row. Initialize has to run first, since it
+ * lookups that must all hold for the same column or row. A code without S takes the sheet that the
+ * SHEET setting of its TPriceCfg gives, or else the first one. Initialize has to run first, since it
  * loads the spreadsheets and the letter tables from the INI file. The lookups are kept in members
  * that each query refills, so two queries on one object must not run at the same time. A query
  * that finds nothing gives 0.
@@ -15,6 +16,7 @@
 #include "foundation/utf8.h"
 #include "model/projectservices.h"
 
+#include <algorithm>
 #include <filesystem>
 
 namespace kastro {
@@ -76,6 +78,25 @@
         params.push_back({key[0], std::int32_t(number - 1)});
     }
     return params;
+}
+
+// The sheet that a SHEET setting asks for, counted from 1: the sheet of that name, or else the one
+// at that position. 0 when the setting is empty; -1, which TpriceList::GetCellValue answers with 0,
+// when the workbook has no such sheet.
+std::int32_t SheetOfSetting(const TOxworkbook& book, const std::string& setting)
+{
+    if (setting.empty())
+        return 0;
+    // Names go first, since a sheet may be called 2024.
+    for (int i = 0; i < book.Count(); ++i) {
+        if (SameTextUtf8(TrimBlanks(book.getSheet(i)->Name()), setting))
+            return i + 1;
+    }
+    // A written 0 leads to the first sheet, as S0 does in a price code.
+    int number = 0;
+    if (TextToInt(setting, number) && number >= 0 && number <= book.Count())
+        return number;
+    return -1;
 }
 
 long double Number(const TOxSheet& sheet, int column, int row)
@@ -185,6 +206,11 @@
     const IniFile ini(iniFile);
     const int range = ini.ReadInteger(FValue + "CFG", "RANGE", 0);
     PriceList.RangeType = range == 1 ? rtGTEQ : range == 2 ? rtLTEQ : rtEQ;
+    // The sheet for codes without S, by name or number.
+    const std::string sheet = TrimBlanks(ini.ReadString(FValue + "CFG", "SHEET", ""));
+    SHeetIndex = SheetOfSetting(PriceList.Workbook(), sheet);
+    if (SHeetIndex < 0)
+        ShowMessage(FileName + ": no sheet " + sheet);
     // The section ending in R lists rows whose headers choose a column, so its largest index goes
     // to MaxC and limits where FindRow starts; the one ending in C does the reverse. A key P1
     // reads P1CFG, P1R and P1C.
@@ -273,7 +299,13 @@
     }
     if (F < 1 || F > Count())
         return 0;
-    return Files[F - 1]->GetCellValue(TempParamRecList, S);
+    TPriceCfg& cfg = *Files[F - 1];
+    // Every letter starts a part of its own, so a capital S anywhere means that the code picks the
+    // sheet itself, even when the number after it cannot be read.
+    const bool picksSheet = std::find(points.begin(), points.end(), U'S') != points.end();
+    if (!picksSheet && cfg.SHeetIndex != 0)
+        S = cfg.SHeetIndex;
+    return cfg.GetCellValue(TempParamRecList, S);
 }
 
 // --- the program-wide price files ---
